When DevLoadElementJson meets a null or an array, it fails halfway. The values set before it stay in the element and in the write log, so a failed load leaves settings that match neither the old state nor the document. The error also gives only the key, which is little help when several nested objects use the same key.

A document with such a value should be refused as a whole, with the element untouched and nothing logged. For a value inside a nested object, the error should also say which object holds it. The wording for top-level values should stay as it is.

LoadJson walks a JSON object key by key and writes each value through the element's setters as it goes. It finds out that a value is unsupported only in its last branch, where it throws std::runtime_error. By then, every key that sorts earlier has already been stored. The comment above DevLoadElementJson admits this: malformed text leaves the element as it was, but an unsupported value keeps what was set before it.

The cause is that checking and writing happen in the same pass. Parsing is already separated from writing, because nlohmann::json::parse runs and the is_object test follows before the lock is taken. Only the question whether each value has a kind that an element can store is left until the writes are under way. I want to answer that question at the same point as the other two, when nothing has been touched yet.

Take {"a":1,"b":null,"c":2} loaded into an empty element. Under the present lines, "a" is set to 1, "b" throws and "c" is never reached, so the element ends up with one of the two good values. Which values survive depends on the sorted key order, not on the order in the document, which makes the result hard to predict for whoever wrote the JSON. With the check in front, the same text gives the same error, `value "b" is neither a number, a string, a boolean nor an object`, and the element stays empty.

The second weakness is the message. It contains only it.key(), so for {"data":{"list":[1,2]},"title":"x"} it names "list" and says nothing about "data". Nested objects are ordinary here: the runner creates a child called "data" under an item's element, and the configuration dialog looks for a child of the same name. With the new lines, that document gives the same sentence followed by ` (in "/data")`.

I add a function, CheckJson, that walks the parsed document and throws on the first value that is not an object, a boolean, a number or a string. It carries the path of the enclosing object as a string, which grows by a slash and the key at each level. An alternative is to keep one pass and undo the writes after a failure, but that needs a copy of the values and some way to remove children created on the way. The setters would also have reported those writes to the log already. Loading into a temporary element and moving the result over has the same trouble with the log, and it would still need a merge with the values the element already holds. Reading the document twice is simpler, and settings documents are probably small.

The location goes at the end of the message and not into the quoted key. The existing sentence therefore stays intact at the front, and any code that looks for it still finds it. A top-level value has an empty path, so its message does not change at all. Because every level adds a slash, even a nested object whose key is the empty string gives the non-empty path "/", and its location is still reported. Slashes inside keys are not escaped, which I accept because the path is meant for a person to read.

CheckJson has to accept exactly what LoadJson can store. is_number covers both the integer and the float branch, and booleans, strings and objects are tested by name. It also uses the same iteration, so in a document with several bad values it names the same one as today. CheckJson reads only the parsed document, so it can run before the lock is taken.

Once the check has run, the throwing branch in LoadJson is dead. I let the string case become the final else, with a comment saying why that is safe. If the two functions ever drift apart, v.get<std::string>() still throws a type error for a value that is not a string, so a mistake would show up as a failed load and not as wrong data. The comments on the class and on DevLoadElementJson also need new wording, because they describe when loading writes and what a failure leaves behind.

Callers see two differences besides the longer nested message: a refused document leaves no partial values, and it produces no entries in the write log. A caller that depends on the values set before a failure would notice, but that is unlikely, since the function returns false and the header calls such a document bad. Accepted documents go through the same setters in the same order as before.

A test should give an element a known value, load {"a":1,"b":null}, and expect false, the old value intact and no "a". It should compare the saved JSON before and after a nested failure, to show that no child was created. It should also pin the exact text for a top-level null and for an array two levels down, where the path reads "/data/inner". Finally, a document mixing every supported kind should load as it does now.

@@ -15,9 +15,10 @@
 
 // Implements the XElement methods on a tree of nodes, each with a list of typed values and a list
 // of children it owns. Setters find or add a value through Slot and then report to the write log;
-// getters search with Find and fall back to the caller's default. JSON loading goes through the
-// same setters, so loaded values are logged too, while saving reads the lists directly. The lock
-// is recursive because loading holds it across setters that take it again.
+// getters search with Find and fall back to the caller's default. JSON loading checks the whole
+// document first and then goes through the same setters, so loaded values are logged too and a
+// refused document logs nothing, while saving reads the lists directly. The lock is recursive
+// because loading holds it across setters that take it again.
 struct Value {
     enum Kind { Int, Float, Text } kind;
     std::wstring name;
@@ -68,8 +69,27 @@
 Element *Self(XElement *e) { return static_cast<Element *>(e); }
 const Element *Self(const XElement *e) { return static_cast<const Element *>(e); }
 
-// Keys arrive in sorted order, as nlohmann::json keeps its objects, not in document order. A null
-// or an array ends the load with an exception.
+// Throws when the document holds a value that no element can store, a null or an array, so that it
+// is refused before anything is written. The keys are walked in the order LoadJson takes them, and
+// the first such value is the one named. `path` leads to `object`: every key on the way with a '/'
+// before it, and empty for the document itself.
+void CheckJson(const nlohmann::json &object, const std::string &path) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const nlohmann::json &v = it.value();
+        if (v.is_object()) {
+            CheckJson(v, path + "/" + it.key());
+        } else if (!v.is_boolean() && !v.is_number() && !v.is_string()) {
+            std::string message = "value \"" + it.key() +
+                                  "\" is neither a number, a string, a boolean nor an object";
+            // The place comes last, so the sentence reads the same at every depth.
+            if (!path.empty()) message += " (in \"" + path + "\")";
+            throw std::runtime_error(message);
+        }
+    }
+}
+
+// Keys arrive in sorted order, as nlohmann::json keeps its objects, not in document order. The
+// object must have passed CheckJson.
 void LoadJson(Element &element, const nlohmann::json &object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::wstring key = Utf8ToWide(it.key());
@@ -83,11 +103,9 @@
             element.SetInt(key.c_str(), static_cast<int>(v.get<long long>()));
         } else if (v.is_number_float()) {
             element.SetFloat(key.c_str(), v.get<float>());
-        } else if (v.is_string()) {
+        } else {
+            // Only strings are left, since CheckJson refuses every other kind.
             element.SetString(key.c_str(), Utf8ToWide(v.get<std::string>()).c_str());
-        } else {
-            throw std::runtime_error("value \"" + it.key() +
-                                     "\" is neither a number, a string, a boolean nor an object");
         }
     }
 }
@@ -182,12 +200,15 @@
 // or it would be deleted twice.
 void DevDestroyRootElement(XElement *root) { delete Self(root); }
 
-// Parsing comes before any change, so malformed text leaves the element as it was, whereas an
-// unsupported value found later keeps what was set before it.
+// Parsing and checking come before any change, so malformed text and unsupported values alike leave
+// the element as it was. The error for a value in a nested object ends with the path of that
+// object: the array in {"data":{"list":[1]}} is reported with (in "/data").
 bool DevLoadElementJson(XElement *element, const char *json, char *error, size_t errorSize) {
     try {
         nlohmann::json document = nlohmann::json::parse(json);
         if (!document.is_object()) throw std::runtime_error("not a JSON object");
+        // Reads only the document, so it needs no lock.
+        CheckJson(document, std::string());
         std::lock_guard<std::recursive_mutex> hold(elementLock);
         LoadJson(*Self(element), document);
         return true;
